Reading a setting from a loaded profile is more expensive than it should be. `get` and `getInt` build temporary strings for the lines they walk past, so a single lookup can allocate memory several times before it reaches its key, and a missing key pays for the whole file. `set` has the same cost while it searches, and `save` builds an extra string for each line it writes.

Searching a profile should not allocate per line, and saving should not need a temporary per line. Lookup results, matching rules, edited lines and saved bytes must stay exactly as they are.

The cost of a lookup comes from the small helpers under it. `trim` returns a `std::string`, so each call copies the text it has just measured. `sectionName` starts by trimming the whole line into such a string, and `keyName` does the same with the same line. `get` calls `sectionName` on each line it visits, and then `keyName` on each line inside the wanted section that is not a header.

A concrete line shows what that means. Take `SR_ReadInterval19200=6` inside the wanted section, which is 22 characters long. `sectionName` copies all 22 characters, finds no opening bracket and discards the copy. `keyName` copies the 22 characters again, finds the `=`, and copies the 20-character key into a third string. Common standard libraries keep only about 15 to 22 characters inside the string object, so on many of them each of the three copies is a heap allocation, just to compare one name.

Lines outside the section are cheaper but not free. They still go through `sectionName`, so a long comment in an unrelated section is copied in full before `get` moves on. A key that does not exist is the worst case, because the loop then visits each line of the profile. The library reads a family of timing settings with names like `SR_ReadInterval` and `SR_ReadConstant19200`, and probably asks for several of them in a row, so the same lines are copied again on each call.

None of these copies is needed. The lines already sit in `lines_` for the whole call, and trimming only narrows a range of characters. I therefore make `trim` return a `std::string_view` into its argument, and let the header and key parsing work on views too. The body of `trim` barely changes, since `substr` on a view already gives the narrower view and only the conversion to `std::string` goes away.

The parsing can also share its first step. If the loop trims a line once and hands the trimmed text to both helpers, neither has to trim the whole line again. `keyName` also throws away the position of the `=`, which makes `get` search the line for it a second time. I replace it with `splitEntry`, which returns an `Entry` holding the trimmed key and the trimmed value. This trims the value even when the key does not match, but that only looks at a few characters at each end and copies nothing.

An index from section and key to line number would make lookups faster still, but I decide against it. It would need a new member in the class, and `set` would have to keep it correct while it replaces and inserts lines. It would also have to reproduce the rule that sections with the same name are searched one after another and the first matching key wins. For a settings file of this kind, a linear scan without allocations is probably fast enough, and it keeps the raw lines as the one source of truth.

The search loop moves into a file-local `findValue` that returns a view, and both `get` and `getInt` use it. `get` still has to return an owning `std::string`, because a caller may keep the result while `set` changes the profile. It makes that one copy at the end, for the value it found. Because the conversion from `std::string_view` to `std::string` is explicit, `get` has to handle the missing case first and then build the string itself.

`getInt` needs more care, because `strtol` expects a terminated string and a view does not promise one. Here the view points into a `std::string` from `lines_`, so there is always a terminator at the end of the line. Between the trimmed value and that terminator there can only be spaces, tabs, CR or LF, and `strtol` stops at any of them once it has read digits. Passing `v->data()` therefore gives the same number as a trimmed copy would. The empty check has to stay in front of the call, because an empty value from `trim` is a default view whose data pointer is null.

With `SR_ReadInterval=12   ` the present code copies `12` into a string, and `strtol` returns 12. The new code passes a pointer to the `1` in the stored line, and `strtol` reads 12 and stops at the first trailing space. For `SR_ReadInterval=12abc` both give 12, and for `SR_ReadInterval=abc` both give nothing, because `end` equals the start pointer. I prefer this to `std::from_chars`, which rejects a leading plus sign that `strtol` accepts and would therefore change results.

`iequals` can skip work as well. It calls `std::tolower` twice for each pair of bytes, even when the two bytes are already the same. Identical bytes fold to identical results, so a direct comparison first can only save calls, never change the answer. I keep `std::tolower` for bytes that differ instead of writing an ASCII-only fold, because that could behave differently under a locale that folds other bytes. `Port` against `PORT` then matches the first byte directly and folds the other three.

`set` uses the same helpers, so it has to follow their new shape. It trims `lines_[i]` once at the top of the loop and uses that view for the header test, the key test and the blank-line test. The one new hazard is lifetime: after `lines_[i] = entry`, the views into that line may point at freed memory. The function returns immediately after that assignment, so nothing reads them again. The moves of `sectionEnd` and the stop at the next header stay as they are.

`save` has a separate waste: `l + "\r\n"` creates a new string for each line, and `text` grows by repeated reallocation. The final size is easy to compute, since each line contributes its length plus two. For the two lines `[Serial]` and `SR_ReadInterval=12` that is 10 plus 20, so 30 bytes are reserved up front. Appending the line and the ending separately then writes the same bytes without a temporary. The final write through `writeFileAtomically` is not touched.

Tests should pin down behaviour rather than speed. Useful cases are a header with inner blanks such as `[ Serial ]`, names that differ only in case, a value that itself contains `=`, and an empty value, for which `get` returns an empty string and `getInt` returns nothing. A number with trailing blanks is worth its own check, since that is where `strtol` now reads from the stored line. A key placed only in a second section of the same name should still be found. A result from `get` should also keep its text after a later `set` on the same key, and a save should still end its last line in CRLF.

@@ -20,42 +20,68 @@
 
 namespace {
 
-// Only spaces, tabs, CR and LF are trimmed, and an all-blank string gives an empty one.
-std::string trim(std::string_view s) {
+// Only spaces, tabs, CR and LF are trimmed, and an all-blank string gives an empty one. The result
+// is a view into the text behind s and must not outlive it.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Identical bytes need no case folding. Bytes that differ are compared through tolower, so
+        // "Port" equals "PORT". The sizes must match first.
+        if (a[i] == b[i]) continue;
         auto la = static_cast<unsigned char>(a[i]);
         auto lb = static_cast<unsigned char>(b[i]);
-        // Compares byte by byte through tolower, so "Port" equals "PORT". The sizes must match
-        // first.
         if (std::tolower(la) != std::tolower(lb)) return false;
     }
     return true;
 }
 
-// "[Name]" -> "Name", anything else -> nullopt
-std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trim(line);
+// "[Name]" -> "Name", anything else -> nullopt. text is a line that is already trimmed, and the
+// name is a view into it.
+std::optional<std::string_view> sectionName(std::string_view text) {
     // The name is trimmed inside the brackets too, so "[ Serial ]" gives "Serial".
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return trim(std::string_view(t).substr(1, t.size() - 2));
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return trim(text.substr(1, text.size() - 2));
     return std::nullopt;
 }
 
-// "key=value" -> key, or nullopt for comments and other lines
-std::optional<std::string> keyName(const std::string& line) {
-    const std::string t = trim(line);
+// The two sides of a "key=value" line, both trimmed. They are views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "key=value" -> its key and value, or nullopt for comments and other lines. text is a line that
+// is already trimmed.
+std::optional<Entry> splitEntry(std::string_view text) {
     // Lines starting with ';' or '#' are comments, and a line with no '=' has no key.
-    if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return trim(std::string_view(t).substr(0, eq));
+    if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// The value is everything after the first '=', trimmed. Every section with the matching name is
+// searched, and the first matching key wins. The result is a view into one of the lines, so it is
+// valid only until that line changes.
+std::optional<std::string_view> findValue(const std::vector<std::string>& lines, std::string_view section,
+                                          std::string_view key) {
+    bool inSection = false;
+    for (const auto& line : lines) {
+        const std::string_view text = trim(line);
+        if (const auto s = sectionName(text)) {
+            inSection = iequals(*s, section);
+            continue;
+        }
+        if (!inSection) continue;
+        if (const auto e = splitEntry(text); e && iequals(e->key, key)) return e->value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,29 +105,22 @@
 }
 
 std::optional<std::string> Profile::get(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto s = sectionName(line)) {
-            inSection = iequals(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        // The value is everything after the first '=', trimmed. Every section with the matching
-        // name is searched, and the first matching key wins.
-        if (auto k = keyName(line); k && iequals(*k, key)) return trim(std::string_view(line).substr(line.find('=') + 1));
-    }
-    return std::nullopt;
+    const auto v = findValue(lines_, section, key);
+    if (!v) return std::nullopt;
+    return std::string(*v);
 }
 
 std::optional<long> Profile::getInt(const std::string& section, const std::string& key) const {
-    auto v = get(section, key);
+    const auto v = findValue(lines_, section, key);
     if (!v || v->empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(v->c_str(), &end, 10);
+    // The view lies in a terminated line, and only blanks can stand between its end and the
+    // terminator, so strtol never reads more than the value.
+    const long n = std::strtol(v->data(), &end, 10);
     // strtol reads a leading number: "12abc" gives 12 and "abc" gives nothing. A number out of
     // range for long sets ERANGE and also gives nothing.
-    if (errno != 0 || end == v->c_str()) return std::nullopt;
+    if (errno != 0 || end == v->data()) return std::nullopt;
     return n;
 }
 
@@ -113,7 +132,8 @@
     std::size_t sectionEnd = lines_.size();
     bool found = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = sectionName(lines_[i])) {
+        const std::string_view text = trim(lines_[i]);
+        if (const auto s = sectionName(text)) {
             // Only the first section with this name is searched and extended.
             if (inSection) break;
             inSection = iequals(*s, section);
@@ -124,11 +144,12 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto k = keyName(lines_[i]); k && iequals(*k, key)) {
+        if (const auto e = splitEntry(text); e && iequals(e->key, key)) {
+            // This ends the life of the views into the line, so nothing may use them afterwards.
             lines_[i] = entry;
             return;
         }
-        if (!trim(lines_[i]).empty()) sectionEnd = i + 1;
+        if (!text.empty()) sectionEnd = i + 1;
     }
     if (!found) {
         // A blank line separates the new section from the text before it, unless the profile is
@@ -143,9 +164,16 @@
 
 bool Profile::save() const {
     if (!platform::makeDirectories(platform::parentDirectory(path_))) return false;
+    // Every line, the last one included, ends in CRLF. The size is summed first, so the text is
+    // allocated once.
+    std::size_t size = 0;
+    for (const auto& l : lines_) size += l.size() + 2;
     std::string text;
-    // Every line, the last one included, ends in CRLF.
-    for (const auto& l : lines_) text += l + "\r\n";
+    text.reserve(size);
+    for (const auto& l : lines_) {
+        text += l;
+        text += "\r\n";
+    }
     return platform::writeFileAtomically(path_, text).ok;
 }
 
